Make template errors in the show/hide action and sound settings precise. When a member such as `speedValue` or `delay` has a wrong value, the error describes the value but does not say which member it belongs to. Checking also stops at the first bad member, so a second mistake only surfaces on the next load. A misspelt member is silently ignored and its default is used.

Errors should name the member, one load should report all of them, and a member that these settings do not have should be refused, with the accepted ones listed. Valid settings must load as before.

Two component field types have a codec of their own here: `ObjectPositionAnimation_ActionStruct` with `speedValue`, `delay` and `easeType`, and `ObjectPositionAnimation_SoundStruct` with `soundType` and `isPlayOnce`. Both codecs check that the JSON is an object and then call `toolkit_detail::Member` once for each member. That helper looks the member up, runs the codec of the member's type and applies the result. A missing member is fine and keeps its default.

The first weakness is in the error text. `Member` passes the caller's `ctx` straight to the inner codec, and that codec only knows about the value. A `ParseContext` records an error for the current field, and here the current field is the whole struct, for example `showStruct`. The author learns that a number was expected somewhere in `showStruct`, but `speedValue` and `delay` are both numbers, so the message does not settle which one is wrong.

The second weakness is the `&&` chain in both `Parse` functions. It short-circuits, so after the first bad member the later ones are not looked at. That goes against the way loading works elsewhere: `ParseContext::Fail` is documented as letting loading fail after all fields were checked, and the codec for `std::vector` keeps parsing elements after a bad one. A struct-valued field should behave in the same way.

The third weakness is the most harmful, because it produces no error at all. The codecs only ask for the members that they know, and missing members keep their defaults. A misspelt member is therefore treated exactly like an absent one. The template loads, and the panel moves with a default that nobody chose.

Take `{"speedValue": "fast", "delay": "soon"}` as a value for `showStruct`. Today `speedValue` fails with a message that starts with "expected a number, got", the chain stops, and `delay` is not checked. With the new code there are two errors, one starting with "speedValue: expected a number, got" and one starting with "delay: expected a number, got". Both can be corrected after a single load.

Now take `{"speedValue": 2, "ease": "OutBack"}`. Today `Parse` returns true, and `easeType` stays at its default, `Ease::Linear`. With the new code `speedValue` is still read, but `Parse` returns false after the error `unknown member "ease", expected {speedValue, delay, easeType}`. The list in braces has the same form as the existing message for a value that is not an object, so the two errors read alike.

To name the member, I wrap the context instead of changing the codecs. `MemberContext` derives from `ParseContext`, puts the member name and a colon in front of each message, and forwards `HasPath` and `LoadTemplate` unchanged. The inner codecs serve all templates and should not have to know that they sit inside a struct. The curve codec already prefixes its errors with "animation curve: ", so this form of message is familiar. The original text also survives whole after the prefix, which helps anything that searches for part of it.

For the other two weaknesses I replace the free function with a small `MemberReader`. Each call to its `Member` records the name, reads the value if there is one and remembers a failure without stopping. `Finish` then compares the object's keys with the recorded names and returns false if anything went wrong. The obvious alternative is to keep the free function and pass a separate list of allowed names to a checking function. That would state each name twice, and a member added later to only one of the two places would be refused or would go unread. With the reader, asking for a member is what makes it known.

The calls chain in the same way as `.Field(...)` does at registration, so both `Parse` functions stay short. The reader is a temporary that lives until the end of the return expression, so returning a reference from `Member` is safe. The check for an object stays in front of it with its present wording, which means the reader only ever sees objects.

A few edge cases need a decision. An empty object still loads and keeps all the defaults. A member that is present but null still reaches its codec, so `"delay": null` is still an error, now with the name in front. When one member is bad and another is good, the good one is still written to `out`. That does no harm, because `ComponentType::Field` drops the parsed value when `Parse` returns false. Errors for known members come in the order in which they are read, and errors for unknown members follow them.

Refusing unknown members is a deliberate change of behaviour. A template that carries an extra member in one of these structs loads today and will fail afterwards. I think that is right, since such a member has no effect and is most probably a mistake, but the shipped templates still have to be checked for leftovers. The comments above both codecs should state the rule, because they are where an author or maintainer looks up the accepted form.

A test should load a struct with two bad members and expect both errors, each with its own member name. Another should give a misspelt member and expect a failure that quotes it and lists the accepted names. The sound struct deserves the same two cases, with a wrong `isPlayOnce` next to a wrong `soundType`. Finally, an empty object and a partly filled one should still load, with the defaults in place for whatever is left out.

@@ -1,6 +1,9 @@
 #include "toolkit/ToolkitComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationCurveField.h"
 #include "engine/templates/TemplateRegistry.h"
@@ -83,39 +86,94 @@
 #undef LAVIMO_NAMES
 
 namespace toolkit_detail {
-// Reads one optional member of a JSON object into `field`; false after ctx.Fail.
-template <class M>
-bool Member(const JsonView& v, const char* key, M& field, ParseContext& ctx) {
-  const JsonView m = v.get(key);
-  if (!m.exists()) return true;
-  typename FieldCodec<M>::Parsed parsed{};
-  if (!FieldCodec<M>::Parse(m, parsed, ctx)) return false;
-  FieldCodec<M>::Apply(field, parsed, InstanceContext(nullptr));
-  return true;
-}
+// Puts the name of the member being read in front of each error about it.
+class MemberContext final : public ParseContext {
+ public:
+  MemberContext(ParseContext& outer, const char* member) : outer_(outer), member_(member) {}
+  void Fail(std::string message) override { outer_.Fail(member_ + ": " + message); }
+  bool HasPath(std::string_view path) const override { return outer_.HasPath(path); }
+  TemplateRef LoadTemplate(std::string_view path) override { return outer_.LoadTemplate(path); }
+
+ private:
+  ParseContext& outer_;
+  std::string member_;
+};
+
+// Reads the optional members of a JSON object. An error does not stop it, so one load reports them all.
+class MemberReader {
+ public:
+  MemberReader(const JsonView& v, ParseContext& ctx) : v_(v), ctx_(ctx) {}
+
+  // Reads the member `key` into `field`, which keeps its value when the member is missing.
+  template <class M>
+  MemberReader& Member(const char* key, M& field) {
+    known_.push_back(key);
+    const JsonView m = v_.get(key);
+    if (!m.exists()) return *this;
+    MemberContext memberCtx(ctx_, key);
+    typename FieldCodec<M>::Parsed parsed{};
+    if (FieldCodec<M>::Parse(m, parsed, memberCtx)) {
+      FieldCodec<M>::Apply(field, parsed, InstanceContext(nullptr));
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // Called after the last Member(): refuses the members nobody asked for; false after any error.
+  bool Finish() {
+    for (const std::string& key : v_.keys()) {
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      ctx_.Fail("unknown member \"" + key + "\", expected " + KnownMembers());
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  // "{speedValue, delay, easeType}"
+  std::string KnownMembers() const {
+    std::string out;
+    for (std::string_view name : known_) {
+      out += out.empty() ? "{" : ", ";
+      out += name;
+    }
+    return out + "}";
+  }
+
+  JsonView v_;
+  ParseContext& ctx_;
+  std::vector<std::string_view> known_;
+  bool ok_ = true;
+};
 }  // namespace toolkit_detail
 
-// {"speedValue": 2, "delay": 0.5, "easeType": "OutBack"}; missing members keep their defaults.
+// {"speedValue": 2, "delay": 0.5, "easeType": "OutBack"}; missing members keep their defaults, unknown ones
+// are refused.
 template <>
 struct FieldCodec<toolkit::ObjectPositionAnimation_ActionStruct> {
   using Parsed = toolkit::ObjectPositionAnimation_ActionStruct;
   static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
     if (!v.isObject()) return ctx.Fail("expected {speedValue, delay, easeType}, got " + detail::Describe(v)), false;
-    return toolkit_detail::Member(v, "speedValue", out.speedValue, ctx) &&
-           toolkit_detail::Member(v, "delay", out.delay, ctx) &&
-           toolkit_detail::Member(v, "easeType", out.easeType, ctx);
+    return toolkit_detail::MemberReader(v, ctx)
+        .Member("speedValue", out.speedValue)
+        .Member("delay", out.delay)
+        .Member("easeType", out.easeType)
+        .Finish();
   }
   static void Apply(Parsed& field, const Parsed& p, const InstanceContext&) { field = p; }
 };
 
-// {"soundType": "button", "isPlayOnce": true}.
+// {"soundType": "button", "isPlayOnce": true}; missing members keep their defaults, unknown ones are refused.
 template <>
 struct FieldCodec<toolkit::ObjectPositionAnimation_SoundStruct> {
   using Parsed = toolkit::ObjectPositionAnimation_SoundStruct;
   static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
     if (!v.isObject()) return ctx.Fail("expected {soundType, isPlayOnce}, got " + detail::Describe(v)), false;
-    return toolkit_detail::Member(v, "soundType", out.soundType, ctx) &&
-           toolkit_detail::Member(v, "isPlayOnce", out.isPlayOnce, ctx);
+    return toolkit_detail::MemberReader(v, ctx)
+        .Member("soundType", out.soundType)
+        .Member("isPlayOnce", out.isPlayOnce)
+        .Finish();
   }
   static void Apply(Parsed& field, const Parsed& p, const InstanceContext&) { field = p; }
 };
